The BER decoder accepts lengths and integers in longer forms than the encoder writes, such as `ff 80 00 00 00` for the most negative INTEGER. That suits production use, but a build meant to check whether an agent, or our own encoder, sends minimal encodings cannot turn it off. Add a build option, `SNMP_BER_CANONICAL_ONLY`, off by default. When it is 1, over-long lengths, INTEGERs with redundant sign bytes, and Counter, Gauge or TimeTicks contents that are negative or padded are refused with the existing length and integer codes. The default build must decode exactly as today.

The decoder is deliberately tolerant. The comment in `decode_signed` says so: a fifth byte is taken as a redundant sign byte because some agents write the most negative value as `ff 80 00 00 00`. That is right for a manager that has to talk to real devices. It also means that a successful decode says nothing about whether the sender used the minimal form.

The tolerance sits in three places. The long-form length reader accumulates its bytes into `value` and stores it, without asking whether fewer bytes would have done. `decode_signed` stores whatever `bits` holds once the loop is finished. `decode_unsigned` stores the result of its five-byte branch directly, and for shorter contents it casts the signed result to `DWORD`, so a negative encoding is silently taken modulo 2^32.

The writing side already defines what the minimal form is. `length_size`, `signed_size` and `unsigned_size` give the exact number of bytes the encoder uses for a given value. So I do not need separate rules about leading `00` and `ff` bytes. I can decode the value as now, then compare the number of bytes it took with the number the encoder would have used. If the two differ, the form is not the canonical one.

I considered a bit test on the first nine bits of an INTEGER, which is how the BER rule is usually worded. It would work for signed contents, but unsigned values would need another rule for negative encodings, and lengths a third. Comparing sizes covers them all with one small helper, `size_accepted`, and it cannot drift from what the encoder writes, because both sides rely on the same functions.

The other question is how the option is selected. A runtime parameter would change the signatures that the message and PDU code call, and every caller would have to carry a choice that only a checking build cares about. A preprocessor setting with a default of 0 keeps the interface as it is. Since only this source file reads it, no inline code elsewhere can be compiled with a conflicting value. With 0, `size_accepted` is always true, so each new check falls through to the same assignment and the same `SNMP_CODER_OK`.

Take the signed contents `ff 80 00 00 00`. Today the loop leaves `0x80000000` in `bits`, and `*value` becomes -2147483648 with `SNMP_CODER_OK`. The default build keeps that result. With the option at 1, `signed_size` gives 4 for that value while `content.remaining` is 5, so the call returns `SNMP_CODER_BAD_INTEGER`. The four-byte form `80 00 00 00` still decodes in both builds.

Now take a length written as `82 00 05`. Here `bytes` is 2, `value` becomes 5 and `*header` becomes 4, and this is accepted today. In the canonical build the length field took three bytes, counting its first one, while `length_size(5)` is 1, so the result is `SNMP_CODER_BAD_LENGTH`. A length of 128 written as `81 80` takes two bytes and `length_size(128)` is 2, so it passes. BER itself permits the longer length forms, which is why I call the option canonical rather than strict: the reference is what our `Writer` produces.

Unsigned contents need care because a short one goes through `decode_signed` first. That call already refuses redundant sign bytes in a canonical build, so `00 05` never reaches the second check. The single byte `ff` does reach it: it is a perfectly minimal -1, and as a `DWORD` it is 4294967295. `unsigned_size` gives 5 for that, against one byte taken, so it is refused. The contents `00 80`, meaning 128, are two bytes under both size functions and remain valid.

The five-byte unsigned branch needs its own check because it returns before the signed path. There I have to compare `content.remaining` and not the local `length`, since the branch probably shortens the latter when it skips the leading zero. Contents of `00 00 00 00 05` decode to 5 today; under the option they are refused, because 5 needs one byte. Contents of `00 ff ff ff ff` need all five bytes and still give 4294967295.

In each of these functions I do the comparison before writing through the output pointer. A refusal under the option therefore leaves the output of that function alone. The error codes are the ones these functions already use for bad lengths and bad integers, so the callers in the message and PDU code, which already take a status from these decoders, have no new code to handle.

The comment about the fifth byte has to change with the code. It remains true for the default build, but in a canonical build the redundant sign byte is let through by that first condition and then refused further down, so the comment has to say where. The option itself needs its description next to its default, including the fact that OIDs do not depend on it. That last point rests on padded sub-identifiers being refused regardless of the setting.

The existing tests should hold unchanged in the default build. The option needs its own test target that compiles this source with `SNMP_BER_CANONICAL_ONLY=1`, because cases that pin the tolerance would rightly fail there. That target should refuse `ff 80 00 00 00`, `00 05`, an unsigned `ff` and an unsigned `00 00 00 00 05`, together with the lengths `81 05` and `82 00 05`. It should also encode boundary values such as 127, 128, `0x7FFFFFFF` and `0x80000000` and decode them back, so that the check is shown to accept everything the encoder writes for them.

@@ -4,7 +4,24 @@
 
 #include "snmplib/coder/snmp_coder_status.h"
 
+// Build option, read by this file alone. 0 (the default): lengths and integers are also
+// taken in longer forms than needed, as some agents write them. 1: they are taken only in
+// the form that Writer produces, so that a test build can check that an agent, or the
+// encoder itself, sends minimal encodings:
+//   - the long form of a length only from 128 up, and without leading zero bytes;
+//   - an INTEGER without redundant sign bytes;
+//   - a Counter, Gauge or TimeTicks that is not negative and has no redundant zero byte.
+// OIDs do not depend on it: a padded sub-identifier is refused in every build.
+#ifndef SNMP_BER_CANONICAL_ONLY
+#define SNMP_BER_CANONICAL_ONLY 0
+#endif
+
 namespace ber {
+
+// Whether a value that Writer puts into `minimal` bytes may be read from `taken` bytes.
+static constexpr bool size_accepted(size_t taken, size_t minimal) {
+    return SNMP_BER_CANONICAL_ONLY == 0 || taken == minimal;
+}
 
 static size_t subid_size(DWORD subid) {
     return subid < (1u << 7)    ? 1
@@ -103,6 +120,10 @@
     for (size_t i = 0; i < bytes; ++i) {
         value = (value << 8) | at[2 + i];
     }
+    // The length field is its first byte and the `bytes` that follow it.
+    if (!size_accepted(1 + bytes, length_size(value))) {
+        return SNMP_CODER_BAD_LENGTH;  // a shorter form exists: 81 05 for 05
+    }
     *length = value;
     *header = 2 + bytes;
     return SNMP_CODER_OK;
@@ -114,6 +135,7 @@
     }
     // A fifth byte is taken only as a redundant sign byte: some agents write the most
     // negative value as ff 80 00 00 00. Anything else in five bytes does not fit 32 bits.
+    // A canonical-only build refuses the redundant sign byte as well, once the value is known.
     if (content.remaining == 5 && content.at[0] != ((content.at[1] & 0x80) ? 0xFF : 0x00)) {
         return SNMP_CODER_BAD_INTEGER;
     }
@@ -121,7 +143,11 @@
     for (size_t i = 0; i < content.remaining; ++i) {
         bits = (bits << 8) | content.at[i];
     }
-    *value = static_cast<LONG>(bits);
+    const LONG result = static_cast<LONG>(bits);
+    if (!size_accepted(content.remaining, signed_size(result))) {
+        return SNMP_CODER_BAD_INTEGER;  // redundant sign bytes
+    }
+    *value = result;
     return SNMP_CODER_OK;
 }
 
@@ -138,15 +164,25 @@
         for (size_t i = 0; i < length; ++i) {
             bits = (bits << 8) | bytes[i];
         }
+        if (!size_accepted(content.remaining, unsigned_size(bits))) {
+            return SNMP_CODER_BAD_INTEGER;  // the value does not need its leading zero
+        }
         *value = bits;
         return SNMP_CODER_OK;
     }
     LONG asSigned;
     LONG status = decode_signed(content, &asSigned);
-    if (status == SNMP_CODER_OK) {
-        *value = static_cast<DWORD>(asSigned);
-    }
-    return status;
+    if (status != SNMP_CODER_OK) {
+        return status;
+    }
+    const DWORD bits = static_cast<DWORD>(asSigned);
+    // A canonical-only build has already refused redundant bytes in decode_signed. What is
+    // left to refuse is a negative encoding: Writer puts such a value into five bytes.
+    if (!size_accepted(content.remaining, unsigned_size(bits))) {
+        return SNMP_CODER_BAD_INTEGER;
+    }
+    *value = bits;
+    return SNMP_CODER_OK;
 }
 
 // Reads one sub-identifier starting at `p` (before `end`) and moves `p` past it.
